widen and narrow both guess the size of their result from the length of the input, and the guess is wrong as soon as the text is not plain ASCII. widen sets aside one wide character for each input byte, so the returned string can hold several times the memory it needs. narrow sets aside one byte for each wide character, so longer non-ASCII results must be reallocated and copied while they grow. Both should reserve the room their result really takes, including for malformed input. The converted text must stay exactly the same.

Both conversions start by calling out.reserve(text.size()), which treats the input length as if it were the output length. That holds only for ASCII, where one byte corresponds to one wide character. Outside ASCII the two counts differ, and they differ in opposite directions for the two functions. The characters that come out are correct, so the problem is purely how much memory is requested and when.

In widen the reservation is too large. A sequence of two to four bytes becomes one wide character, yet room is set aside for every byte, and each of those places is a wchar_t, which is 32 bits on Linux. Take a string of 1000 euro signs, which is 3000 bytes of UTF-8. The present code reserves 3000 wide characters, or 12000 bytes, for a result that needs 1000 wide characters, or 4000 bytes. Nothing trims that before the string is returned, so a caller that keeps the result is likely to keep the spare room as well.

In narrow the reservation is too small. The same 1000 euro signs as wide text reserve 1000 bytes, while the encoded result takes 3000. The string therefore has to grow during the loop, and each growth allocates a new buffer and copies what has been written so far. The reserve call is there to prevent exactly that, and for non-ASCII text of any real length it does not.

Better guesses do not solve this. Reserving four bytes per wide character in narrow would avoid the growth, but it would give narrow the same waste that widen has now. Calling shrink_to_fit at the end of widen would still allocate the oversized buffer first, and would then usually add a second allocation and a copy. I prefer to measure the result before reserving. This costs a second pass over the input, including for ASCII text where the old guess happened to be right. I accept that, because the measuring pass allocates nothing and does only simple arithmetic on each character.

For widen, the risk is that the measuring pass and the writing pass disagree. Counting the bytes that are not continuation bytes looks like a cheap way to measure, but it fails on malformed input. Two stray bytes 80 80 become two replacement characters, while such a count gives zero. The decoding rules have to decide the length, so I want a single decoding loop that serves both passes rather than a second, simplified copy of it.

So I turn the loop now inside widen into a function template, decode_utf8, which passes each resulting code point to a callable. widen runs it once with a lambda that increments a counter, reserves that many wide characters, and runs it again with a lambda that appends. The three places that append to out today call emit instead, and the loop keeps its structure and its rule for advancing. A template parameter suits this better than std::function, because it needs no further header and lets the compiler inline the small lambdas.

For narrow no shared loop is needed, because each wide character is encoded independently of its neighbours. A helper, utf8_size, returns how many bytes one value takes, and narrow sums it before reserving. The trap here is a value that gets replaced. 0x110000 is past the last code point and would count as four bytes if it were measured as it stands, but append_utf8 writes U+FFFD for it, which takes three. I therefore move the validity check out of append_utf8 into encodable, and both functions call it first. The size limits then exist in two functions, and a comment says that they must match.

With the new code, the 1000 euro signs make widen reserve 1000 wide characters and narrow reserve 3000 bytes, and neither string has to grow afterwards. A malformed example is the byte sequence E2 82 41. The present code yields U+FFFD followed by the letter A and reserves three wide characters for them. The new code yields the same two characters and reserves two, because the byte that breaks the sequence is still not consumed and is decoded by itself on the next turn.

Empty input needs no special case: both measurements are zero, and the second pass has nothing to write. The standard library may also round a reservation up or use a small internal buffer, so the capacity is not guaranteed to equal the measured length. What the change ensures is that the request is right. The signatures of widen and narrow stay as they are, so callers compile unchanged and see no difference except possibly in capacity.

A test should mainly pin down that the text is unchanged. The existing tests already compare both directions, and one of them narrows 0xD800, the letter x and 0x110000 together, for which the new measurement gives 3 + 1 + 3 = 7 bytes. Stray continuation bytes and a sequence cut off at the end of the input are also worth covering, since the decoding loop is what moves. I would not assert an exact capacity, because that depends on the library. A check that capacity is at least the size would prove nothing, since that is always true.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and wide text one code point at a time. Decoding picks the sequence
  * length and the allowed second byte from the lead byte, then gathers six bits from each following
  * byte. Encoding goes the other way, choosing one to four bytes by the size of the code point.
+ * Both directions go over the text twice: the first pass only measures the result, and the second
+ * writes it into a string that already has room for all of it.
  */
 #include "platform/text_conversion.hpp"
 
@@ -13,10 +15,26 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// Surrogates and values past U+10FFFF have no UTF-8 form, so the replacement character stands in
+// for them.
+uint32_t encodable(uint32_t code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code > 0x10FFFF ? replacement : code;
+}
+
+// The number of bytes append_utf8 adds for the same value. The limits must match the ones there.
+size_t utf8_size(uint32_t code) {
+  code = encodable(code);
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
 void append_utf8(std::string& out, uint32_t code) {
   // The check comes first so that the replacement character is itself encoded below, as three
   // bytes.
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = replacement;
+  code = encodable(code);
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -34,17 +52,16 @@
   }
 }
 
-}  // namespace
-
-std::wstring widen(const std::string& text) {
-  std::wstring out;
-  out.reserve(text.size());
+// Calls emit once for each character of the result, in order, with its code point. The length
+// that widen measures and the text it writes both come from here, so the two cannot disagree.
+template <typename Emit>
+void decode_utf8(const std::string& text, Emit emit) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   size_t i = 0;
   while (i < text.size()) {
     const uint8_t lead = byte(i);
     if (lead < 0x80) {
-      out += static_cast<wchar_t>(lead);
+      emit(lead);
       ++i;
       continue;
     }
@@ -62,7 +79,7 @@
     // Stray continuation bytes and the leads C0, C1 and F5 to FF match no branch above; each
     // becomes one replacement character.
     if (length == 0) {
-      out += static_cast<wchar_t>(replacement);
+      emit(replacement);
       ++i;
       continue;
     }
@@ -77,17 +94,31 @@
       if (next < lo || next > hi) break;
       code = (code << 6) | (next & 0x3F);
     }
-    out += static_cast<wchar_t>(taken == length ? code : replacement);
+    emit(taken == length ? code : replacement);
     // The byte that broke a sequence is not consumed, so E2 82 41 gives one replacement character
     // and then the letter A. At least the lead is always taken, so the loop advances.
     i += taken;
   }
+}
+
+}  // namespace
+
+std::wstring widen(const std::string& text) {
+  // A sequence of several bytes becomes one character, so the input length would be too much.
+  size_t length = 0;
+  decode_utf8(text, [&](uint32_t) { ++length; });
+  std::wstring out;
+  out.reserve(length);
+  decode_utf8(text, [&](uint32_t code) { out += static_cast<wchar_t>(code); });
   return out;
 }
 
 std::string narrow(const std::wstring& text) {
+  // One character can take up to four bytes, so the input length would be too little.
+  size_t length = 0;
+  for (wchar_t c : text) length += utf8_size(static_cast<uint32_t>(c));
   std::string out;
-  out.reserve(text.size());
+  out.reserve(length);
   for (wchar_t c : text) append_utf8(out, static_cast<uint32_t>(c));
   return out;
 }
